The unreachable-server tests check what the user is told and how long it takes, but not what a failed attempt leaves behind. The broker promises that a failure changes nothing, and no test here would notice if that broke. Please cover it. After a failed attempt, no connection may be open under an id that had none. A connection already open under the id must keep answering statements during and after failed reconnects. An id whose first attempt timed out must connect once its server is up. Successful attempts should also be seen to be registered.

The tests start attempts through `connect_once`, which stores the outcome text and the elapsed time in an `Attempt` and disconnects if the connect succeeded. Every assertion on an ended attempt is therefore about `outcome` or `took`. Nothing asks the broker what it holds once the attempt is over.

That is a gap, because `Broker::connect` documents more than a text. It registers the connection under the record's id, replaces an entry of that id, and on failure changes nothing. For a user, the last part matters most when they reconnect a profile that is already open and the server happens to be unreachable. The connection they are working on must survive that.

Take the refused case with the id `refused-0`. Suppose a regression made the broker insert its entry before the first session opened and forget to remove it on failure. The attempt would still end with `TIMED_OUT` after about 10 seconds, so `outcome` would match and `took` would be above `NOT_BEFORE`, which is 9 seconds. The present checks would pass with a dead connection registered.

With an `open` flag in `Attempt`, the same regression gives `open == true`, and the new `EXPECT_FALSE` in the loop fails. With the broker behaving as documented, `get` finds nothing for `refused-0`, the flag stays false and the test passes. For a successful attempt the flag is true, because it is read before `connect_once` disconnects.

I read the flag inside `connect_once` and not in each test. A successful attempt is closed again in that coroutine, so a check made later from the test body could not tell a connection that was never registered from one already closed. The elapsed time is still taken when the `Attempt` is built, before the extra lookup, so `took` keeps its meaning.

The lookup goes into a small coroutine, `is_open`, which returns a `bool`. If `connect_once` held the result of `get` itself, that `OpenConn` copy would share the pool beyond the `disconnect` call. This is probably harmless, but dropping the copy first keeps the order clean. I also build the awaitable as a named local before awaiting it, because the runtime's header asks for that to avoid miscompilation by GCC 12.

A flag is not enough for the reconnect case, since an entry can be present and still be useless. So I add `ask`, which fetches the first row of `SELECT 1` over whatever is open under an id. It returns `answered`, or the text of what went wrong. If the standing entry were replaced by one that points at a dead port, the statement would fail and the test would show that failure's text instead of a bare false.

The reconnect test opens the real service under the id `standing`. It then starts three attempts under that same id: one to a port that refuses, one to a relay that hangs up, and one to the multicast address 224.0.0.1. These cover a failure that waits out the acquire timeout and two that end at once. All three must report their usual texts, and all three must find a connection open afterwards, because the standing one is still there. `connect_once` disconnects only after a success, so the failed attempts do not close it themselves.

While those attempts run, the test asks the standing connection for an answer and then expects the refused attempt to be still pending. This pins down the broker's other promise, that a slow server never blocks `get` for other work. If `connect` held the map's lock during the wait, the question would return only after the refused attempt had ended, and that expectation would fail. The margin is the 10-second acquire timeout against one local query, so a busy machine should not upset it.

The reverse situation deserves a case as well: a first attempt that fails must not spoil its id. The proxy that listens later suits this. The attempt runs into the time-out while nothing listens, then `listen` is called and the same record is started again, which must give `connected` with the flag set. It belongs to the parameterised suite, so it runs for both the address and the name of the local host. The existing case with a server that comes up during the attempt does not cover this, because only one `connect` call is made there.

The hang-up and network-unreachable texts are now needed in two tests each. I move them next to `TIMED_OUT` as `HUNG_UP` and `UNREACHABLE`, with the wording unchanged, so the existing comparisons stay exactly as strict. The check on the host that does not resolve compares only a prefix, and it stays as it is.

I considered checking `config.port` of the standing entry after the failed reconnects instead of running a statement. That would show which record is registered, but not whether its pool still works, and a pool closed by mistake would go unnoticed. The statement covers both, because none of the three failing targets could answer it.

The fixture gets three helpers: one that returns a record with its host and port replaced but its id kept, one that asks a connection, and one that disconnects it. The existing `record` function cannot serve the reconnects, because it numbers its ids by `m_started.size()` and so gives each attempt a different one. The blocking helpers wait with `ATTEMPT_BOUND`, as `outcomes` does, so a hang ends the process with a failure.

The cost is moderate. The later-connect case adds one full time-out for each of the two hosts, and the reconnect test adds one more, since its three attempts run at once. The added lookups in the existing tests only read the broker's map. The comment at the top of the file also has to mention what a failed attempt leaves behind, since that is now part of what the tests cover.

@@ -2,7 +2,9 @@
 // there but silent, on a runtime of several threads as the program's: a
 // refused or unanswered connection ends with the pool's time-out text once
 // the acquire timeout has passed, never earlier, and a server that comes up
-// meanwhile is connected to.
+// meanwhile is connected to. A failed attempt changes nothing in the broker:
+// it registers no connection, one already open under its id goes on working,
+// and the id can be connected later.
 #include "db/connection/broker.hpp"
 #include "tirlo/runtime/runtime.hpp"
 #include "zc_test/async_run.hpp"
@@ -31,6 +33,14 @@
 
 const std::string TIMED_OUT = "Timed out connecting \u2014 is the server reachable at this host/port?";
 
+// A server that takes the connection and closes it before its greeting.
+const std::string HUNG_UP = "Network error: Lost connection to server at 'handshake: reading initial communication "
+                            "packet' \u2014 check host, port and firewall.";
+
+// A connection to the multicast address 224.0.0.1.
+const std::string UNREACHABLE = "Network error: Can't connect to server on '224.0.0.1': Network is unreachable "
+                                "\u2014 check host, port and firewall.";
+
 // The acquire timeout is 10 seconds and starts after the attempt does, so
 // no attempt may answer with the time-out before this; a wide margin below
 // it still tells a time-out from an answer given at once.
@@ -43,13 +53,35 @@
 struct Attempt {
     std::string outcome;
     Clock::duration took{};
+    // Whether a connection was open under the record's id when the attempt
+    // had ended, before one that it opened is closed again.
+    bool open = false;
 };
+
+// Whether `broker` has a connection open under `id`.
+asio::awaitable<bool> is_open(std::shared_ptr<Broker> broker, std::string id) {
+    auto found = co_await broker->get(id);
+    co_return found.has_value();
+}
+
+// Runs a statement on the connection open under `id`: "answered", or the
+// text of what failed.
+asio::awaitable<std::string> ask(std::shared_ptr<Broker> broker, std::string id) {
+    auto found = co_await broker->get(id);
+    if (!found) co_return found.error();
+    auto asked = Broker::fetch_first_row(*found, "SELECT 1");
+    auto row = co_await std::move(asked);
+    if (!row) co_return row.error();
+    co_return std::string(row->has_value() ? "answered" : "no row");
+}
 
 // Connects `record` once and closes it again; "connected" or the failure text.
 asio::awaitable<Attempt> connect_once(std::shared_ptr<Broker> broker, model::ConnConfig record) {
     const auto start = Clock::now();
     auto connected = co_await broker->connect(record);
     Attempt attempt{connected ? "connected" : connected.error(), Clock::now() - start};
+    auto looked_up = is_open(broker, record.id);
+    attempt.open = co_await std::move(looked_up);
     if (connected) co_await broker->disconnect(record.id);
     co_return attempt;
 }
@@ -79,6 +111,22 @@
         return attempts;
     }
 
+    // `record` under the same id, with its host and port replaced.
+    static model::ConnConfig moved(model::ConnConfig record, const std::string& host, std::uint16_t port) {
+        record.host = host;
+        record.port = port;
+        return record;
+    }
+
+    // What the connection open under `id` makes of a statement now.
+    std::string answer(const std::string& id) {
+        return zc_test::start(m_runtime.context(), ask(m_broker, id)).get(ATTEMPT_BOUND);
+    }
+
+    void disconnect(const std::string& id) {
+        zc_test::start(m_runtime.context(), m_broker->disconnect(id)).get(ATTEMPT_BOUND);
+    }
+
     // Several threads, as in the program: a session's network calls may go
     // on on another thread than they began on.
     tirlo::runtime::Runtime m_runtime{4};
@@ -97,6 +145,7 @@
         start(refused);
     }
     for (const auto& attempt : outcomes()) {
+        EXPECT_FALSE(attempt.open) << attempt.outcome;
         EXPECT_EQ(attempt.outcome, TIMED_OUT);
         EXPECT_GE(attempt.took, NOT_BEFORE) << attempt.outcome;
     }
@@ -118,6 +167,24 @@
     server.listen();
     auto attempts = outcomes();
     EXPECT_EQ(attempts.front().outcome, "connected");
+    EXPECT_TRUE(attempts.front().open);
+}
+
+TEST_P(RefusedServer, ThatComesUpAfterTheTimeOutIsConnectedToUnderTheSameId) {
+    ZC_REQUIRE_ENV(target, "ZC_MARIADB_PORT");
+    zc_test::HeldProxy server("127.0.0.1", static_cast<std::uint16_t>(std::stoi(target)), "",
+                              zc_test::HeldProxy::Listening::Later);
+    ZC_REQUIRE_RECORD(late, record("late", GetParam(), server.port()));
+    start(late);
+    auto refused = outcomes();
+    EXPECT_EQ(refused.front().outcome, TIMED_OUT);
+    EXPECT_FALSE(refused.front().open);
+    // The user tries the same record again once the server is up.
+    server.listen();
+    start(late);
+    auto accepted = outcomes();
+    EXPECT_EQ(accepted.front().outcome, "connected");
+    EXPECT_TRUE(accepted.front().open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RefusedServer, ::testing::Values("127.0.0.1", "localhost"),
@@ -134,6 +201,7 @@
         start(quiet);
     }
     for (const auto& attempt : outcomes()) {
+        EXPECT_FALSE(attempt.open) << attempt.outcome;
         EXPECT_EQ(attempt.outcome, TIMED_OUT);
         EXPECT_GE(attempt.took, NOT_BEFORE) << attempt.outcome;
     }
@@ -147,8 +215,8 @@
     ZC_REQUIRE_RECORD(hung_up, record("hung-up", "127.0.0.1", relay.port()));
     start(hung_up);
     auto attempts = outcomes();
-    EXPECT_EQ(attempts.front().outcome, "Network error: Lost connection to server at 'handshake: reading initial "
-                                        "communication packet' \u2014 check host, port and firewall.");
+    EXPECT_EQ(attempts.front().outcome, HUNG_UP);
+    EXPECT_FALSE(attempts.front().open);
 }
 
 TEST_F(UnreachableServer, OtherFailuresToConnectEndAtOnceWithTheirCause) {
@@ -162,8 +230,37 @@
     auto attempts = outcomes();
     EXPECT_EQ(attempts[0].outcome.rfind("Network error: Unknown server host 'no-such-host.invalid'", 0), 0u)
         << attempts[0].outcome;
-    EXPECT_EQ(attempts[1].outcome, "Network error: Can't connect to server on '224.0.0.1': Network is unreachable "
-                                   "\u2014 check host, port and firewall.");
+    EXPECT_EQ(attempts[1].outcome, UNREACHABLE);
+    for (const auto& attempt : attempts)
+        EXPECT_FALSE(attempt.open) << attempt.outcome;
+}
+
+TEST_F(UnreachableServer, FailedReconnectsLeaveTheOpenConnectionOfTheirIdWorking) {
+    ZC_REQUIRE_RECORD(standing, zc_test::mariadb_record("standing"));
+    zc_test::start(m_runtime.context(), zc_test::open_connection(*m_broker, standing)).get(ATTEMPT_BOUND);
+    ASSERT_EQ(answer(standing.id), "answered");
+
+    // Reconnects under the open id, all at once: one refused until the
+    // time-out, one hung up on and one the kernel turns down.
+    zc_test::HeldProxy gone("127.0.0.1", 0, "", zc_test::HeldProxy::Listening::Later);
+    zc_test::HeldProxy relay("127.0.0.1", gone.port(), "");
+    start(moved(standing, "127.0.0.1", gone.port()));
+    start(moved(standing, "127.0.0.1", relay.port()));
+    start(moved(standing, "224.0.0.1", 3306));
+
+    // The open connection does not wait for the attempts to end.
+    EXPECT_EQ(answer(standing.id), "answered");
+    EXPECT_FALSE(m_started.front().ended()) << "the open connection answered only after the refused attempt";
+
+    auto attempts = outcomes();
+    EXPECT_EQ(attempts[0].outcome, TIMED_OUT);
+    EXPECT_GE(attempts[0].took, NOT_BEFORE);
+    EXPECT_EQ(attempts[1].outcome, HUNG_UP);
+    EXPECT_EQ(attempts[2].outcome, UNREACHABLE);
+    for (const auto& attempt : attempts)
+        EXPECT_TRUE(attempt.open) << attempt.outcome;
+    EXPECT_EQ(answer(standing.id), "answered");
+    disconnect(standing.id);
 }
 
 } // namespace
